The recipients benchmark promises to show what grows with the square of the recipients or with the rows a table holds. It prints only total time and total peak memory, though, and those include the fixed cost of starting the processes and saving any message at all. At 1,000 recipients that cost can hide the growth. For items that are saved, please also report what each recipient row costs in time, in program memory and in engine memory, beyond the same type of save with one reader. The existing figures should stay. Refused items need only their totals.

The benchmark exists to expose cost that grows faster than the recipient table, and its opening comment says so. What `Save` publishes, however, is the time the library takes for the loop, the two peaks in MB and the size of the store. Each of those is a total, so whoever reads the output has to work out the growth by hand.

The totals also carry a part that has nothing to do with recipients. `SaveInChild` forks a process, starts a `QCoreApplication`, opens and scans the store and runs the whole save, and the types that need the conversion engine probably pay for its start as well. All of this is done for a single reader too, and that much of the cost is there whether the table holds 1,000 rows or 40,000.

An invented example shows how misleading that can be. Say the fixed part is 0.5 s, each recipient costs 10 µs, and a hidden quadratic part costs 1 ns times the square of the count. The totals are then 0.511 s for 1,000 recipients, 0.7 s for 10,000 and 2.5 s for 40,000. From the second to the third the recipients grow fourfold and the time grows about 3.6 times, which looks better than linear.

If I subtract the 0.5 s and divide by the rows beyond the first, the same three runs give about 11 µs, 20 µs and 50 µs per row. A linear save would give a level figure. Here the figure rises with the count, which is exactly the signal this benchmark is meant to give.

So I need a baseline: the same save type, run on a message with one reader. `StorePath` already builds a store for any `CShape`, so `{1}` gives me that store with no new writing code, and the only difference in the message is its recipient table. The baseline is measured once for each save type and kept in a static map, because several benchmarks share a type and repeating it for each would only add waiting.

One short save is a noisy thing to subtract, and the first one may also find the disk cache cold. I therefore run the baseline three times and keep the least time and the least of each peak. The least is the right choice because I want the cost that cannot be avoided, and disturbances mostly add to a run.

The library offers its own complexity fit, which looks like the obvious tool. I decide against it because it fits a single term with no constant beside it, so the fixed cost would distort the fit, and three sizes are few points to choose a curve from. It also has nothing to say about the crafted tables, which come in one size each, or about the peaks. A cost per row works for all of them.

The divisor has to count what the table holds, not only the recipients with a name. `CShape` keeps three counts, so I add `Rows()`, which sums them in 64 bits. For the claimed-rows shape that is 3 plus 2^24, or 16,777,219 rows, and the divisor is one less, because the baseline already paid for one row. If the program's peak there were 160 MB above the baseline, the figure would be 10 bytes per row. The registered saves that reach the division hold 1,000 rows or more, so it never divides by zero.

For the time I need a number I can do arithmetic with inside `Save`, and the library only works out its own result after the function has returned. `TimedSave` therefore reads `std::chrono::steady_clock` directly around `SaveInChild`. Switching to manual timing would serve as well, but it would alter how the existing benchmarks are registered and named. The loop keeps pausing the library's clock while the output folder is emptied, and that emptying moves into `EmptiedDest` so that the baseline starts from an empty folder too.

The baseline runs before the loop over `state` begins, so its three saves do not count in the reported time. They do not affect the peaks either, because each save has a child process that reports its own usage. The visible price is a longer wait before the first saved benchmark of each type.

Refused items need separate treatment. The engine's outputs refuse the message with the repeated rows, so its cost is the cost of reaching the refusal. Setting that against a baseline that was saved to the end compares two different things, and the result could well be negative. For those benchmarks I ask for no baseline and report only the totals, and the comment above them says so.

For saved items a figure may still fall slightly below zero when the real difference is smaller than the noise, most likely at 1,000 recipients. I leave the sign in place: clamping to zero would make noise look like a measurement. A save type that starts no engine has an engine peak of zero in both runs and so shows zero bytes per row, which is true.

Failures stay loud. If the one-reader message cannot be saved, the benchmark is skipped with an error of its own, since a type that cannot save one reader has nothing useful to say about 40,000. If the measured save itself gives the wrong count, the two existing error texts remain as they are and the totals are still set. The costs per row are then left out, because they would come from a save that did not do its work.

There is no unit test to extend here, so the checks are made on a run. The old counters should appear under their old names, each saved benchmark should carry the three new ones, and the refused MSG, MHT and PST runs should carry none of them. It is also worth running a single benchmark through the filter, to confirm that the baseline is measured when no earlier benchmark has done so.

@@ -5,8 +5,12 @@
 // rows compressed) saved to EML and PST, and one whose table holds 2^24 rows
 // that all name the same reader (a few MB too) saved to EML, MSG, MHT and
 // PST. Reports the time and each process's peak memory: the saving
-// program's and the engine's. What grows with the square of the recipients,
-// or with the rows a table claims or holds, shows here.
+// program's and the engine's. For an item that is saved it also reports what
+// each row of the recipient table costs in time and in either peak, beyond
+// what the same type of save costs with one reader: a cost per row that stays
+// level is linear in the rows, one that rises with them is not. What grows
+// with the square of the recipients, or with the rows a table claims or
+// holds, shows here.
 //
 // Each save runs in a process of its own, so that its peak is its own.
 #include "MailStoreWriter.h"
@@ -32,6 +36,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -64,6 +70,8 @@
     uint32_t blankRows = 0;
     uint32_t repeatedRows = 0;
     auto operator<=>(const CShape&) const = default;
+    // Every row the recipient table holds, whether it names someone or not.
+    uint64_t Rows() const { return static_cast<uint64_t>(recipients) + blankRows + repeatedRows; }
 };
 
 CTestMailItem Message(const CShape& shape)
@@ -113,8 +121,76 @@
     return path;
 }
 
+// What one save took: its time and the peaks of its processes.
+struct CSaveCost
+{
+    double seconds = 0;
+    CPeaks peaks;
+};
+
+// The folder the saves write to, emptied for the next one.
+const QString& EmptiedDest()
+{
+    static const QString dest = Root().filePath(QStringLiteral("out"));
+    QDir(dest).removeRecursively();
+    QDir().mkpath(dest);
+    return dest;
+}
+
+// Saves the store into dest and measures it; false when the save did not run
+// or saved another number of items than expected.
+bool TimedSave(const QString& store, int saveType, const QString& dest, int expected, CSaveCost& cost)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool ran = SaveInChild(store, saveType, dest, cost.peaks);
+    cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return ran && cost.peaks.saved == expected;
+}
+
+// The least that a save of this type costs for a message to one reader: what
+// starting the processes, opening the store and saving any message take.
+// Measured once for each type, before the timed loop that first needs it;
+// null when such a save failed.
+const CSaveCost* OneReaderCost(int saveType)
+{
+    constexpr int kRuns = 3;
+    static std::map<int, CSaveCost> costs;
+    if (const auto known = costs.find(saveType); known != costs.end())
+        return &known->second;
+    const QString store = StorePath({1});
+    if (store.isEmpty())
+        return nullptr;
+    CSaveCost least;
+    for (int i = 0; i < kRuns; ++i) {
+        CSaveCost cost;
+        if (!TimedSave(store, saveType, EmptiedDest(), 1, cost))
+            return nullptr;
+        if (i == 0) {
+            least = cost;
+            continue;
+        }
+        least.seconds = std::min(least.seconds, cost.seconds);
+        least.peaks.programKb = std::min(least.peaks.programKb, cost.peaks.programKb);
+        least.peaks.engineKb = std::min(least.peaks.engineKb, cost.peaks.engineKb);
+    }
+    return &costs.emplace(saveType, least).first->second;
+}
+
+// The cost of each row after the first, which the save with one reader has
+// too. A difference smaller than the noise may come out below zero.
+void ReportCostPerRow(benchmark::State& state, const CShape& shape, const CSaveCost& cost, const CSaveCost& oneReader)
+{
+    const double rows = static_cast<double>(shape.Rows() - 1);
+    const double programKb = static_cast<double>(cost.peaks.programKb - oneReader.peaks.programKb);
+    const double engineKb = static_cast<double>(cost.peaks.engineKb - oneReader.peaks.engineKb);
+    state.counters["us per row"] = (cost.seconds - oneReader.seconds) * 1e6 / rows;
+    state.counters["program B per row"] = programKb * 1024.0 / rows;
+    state.counters["engine B per row"] = engineKb * 1024.0 / rows;
+}
+
 // saved: whether the item is to be saved; one refused is to be listed as
-// not saved, with its reason.
+// not saved, with its reason, and has no cost per row: its save ends early,
+// so the one with one reader is no measure for it.
 void Save(benchmark::State& state, int saveType, const CShape& shape, bool saved = true)
 {
     const QString store = StorePath(shape);
@@ -122,18 +198,26 @@
         state.SkipWithError("the store was not written");
         return;
     }
-    const QString dest = Root().filePath(QStringLiteral("out"));
-    CPeaks peaks;
+    const CSaveCost* oneReader = saved ? OneReaderCost(saveType) : nullptr;
+    if (saved && !oneReader) {
+        state.SkipWithError("the message to one reader was not saved");
+        return;
+    }
+    CSaveCost cost;
+    bool asExpected = true;
     for (auto _ : state) {
         state.PauseTiming();
-        QDir(dest).removeRecursively();
-        QDir().mkpath(dest);
+        const QString& dest = EmptiedDest();
         state.ResumeTiming();
-        if (!SaveInChild(store, saveType, dest, peaks) || peaks.saved != (saved ? 1 : 0))
+        if (!TimedSave(store, saveType, dest, saved ? 1 : 0, cost)) {
+            asExpected = false;
             state.SkipWithError(saved ? "the item was not saved" : "the item was saved");
-    }
-    state.counters["program peak MB"] = static_cast<double>(peaks.programKb) / 1024.0;
-    state.counters["engine peak MB"] = static_cast<double>(peaks.engineKb) / 1024.0;
+        }
+    }
+    if (oneReader && asExpected)
+        ReportCostPerRow(state, shape, cost, *oneReader);
+    state.counters["program peak MB"] = static_cast<double>(cost.peaks.programKb) / 1024.0;
+    state.counters["engine peak MB"] = static_cast<double>(cost.peaks.engineKb) / 1024.0;
     state.counters["store MB"] = static_cast<double>(QFile(store).size()) / (1 << 20);
 }
 
@@ -145,7 +229,8 @@
 void BM_RecipientsPst(benchmark::State& state) { Save(state, kSaveTypePst, Readers(state)); }
 void BM_ClaimedRowsEml(benchmark::State& state) { Save(state, kSaveTypeEml, {3, kBlankRows}); }
 void BM_ClaimedRowsPst(benchmark::State& state) { Save(state, kSaveTypePst, {3, kBlankRows}); }
-// The EML lists the one reader once; the engine's outputs refuse the item.
+// The EML lists the one reader once; the engine's outputs refuse the item,
+// so they report their totals and no cost per row.
 void BM_RepeatedRowsEml(benchmark::State& state) { Save(state, kSaveTypeEml, {1, 0, kRepeatedRows}); }
 void BM_RepeatedRowsMsg(benchmark::State& state) { Save(state, kSaveTypeMsg, {1, 0, kRepeatedRows}, false); }
 void BM_RepeatedRowsMht(benchmark::State& state) { Save(state, kSaveTypeMhtml, {1, 0, kRepeatedRows}, false); }
